Uploads work only with temporary credentials. When the storage configuration has an empty token, an OSS or S3 upload still sends and signs an empty security-token header, and an Azure upload gets no `x-ms` headers and no authorization at all, so the store has no reason to accept it. Devices whose storage hands out lasting keys should be able to upload too: OSS and S3 requests should leave the token out of both headers and signature, and Azure requests should be authorized with the Base64 account key in `sk`. Uploads with a token must stay exactly as they are.

All three signers assume that the configuration carries a token. In `sign_oss` the canonical header text is always `x-oss-security-token:%s\n`, and the header itself is always added at the end. In `sign_s3` the token is always in `canon_headers`, always named in `kS3SignedHeaders` and always sent. `sign_azure` looks for `sv=` in the token and, when it finds none, logs "TOKEN has no sv".

That assumption holds for temporary credentials, which come with a session token, or a SAS query in Azure's case. It fails for lasting keys, where the access key and the secret are the whole credential. The natural way to express such a configuration is an empty `token`, and the configuration parser probably accepts an empty string already, which is still worth checking. The key material needed for signing is then present in `ak` and `sk`, but the signers make no proper use of it.

Take an OSS upload at POSIX time 0 with bucket `cam`, object path `/detect/a.jpg`, content type `image/jpeg` and an empty token. The present string to sign is `PUT`, an empty line, `image/jpeg`, `Thu, 01 Jan 1970 00:00:00 GMT`, then `x-oss-security-token:` and finally `/cam/detect/a.jpg`. The request also gets an `x-oss-security-token` header with an empty value. With the new code the token line disappears and the resource follows the date directly, and the header is not added.

S3 has the same fault in three linked spots. The canonical headers, the signed header list inside the canonical request and the `SignedHeaders` part of `Authorization` must all name the same headers. If only the header on the wire were dropped, the signature would cover a header that the server never receives. So I decide once, build a local `signed_headers` next to `canon_headers`, and use it in both later places.

The order of the S3 headers makes this simple. Signature Version 4 wants them sorted by name, and `x-amz-security-token` sorts after `x-amz-date`, so the token is the last entry. `kS3SignedHeaders` can therefore shrink to the four names that are always there, and the token's line and name are appended when a token exists. With a token, the resulting text is identical byte for byte to what is built today. For an empty token the list becomes `content-type;host;x-amz-content-sha256;x-amz-date`.

Azure needs more than an omission. A SAS token is itself the authorization, so without it something else has to prove the request. The matching scheme for an account key is Shared Key: an HMAC-SHA256 under the Base64-decoded account key, sent as `Authorization: SharedKey account:signature`. `ak` already holds the account part of the host name and `sk` is free for the key, so no new configuration member is needed.

The Shared Key string has a fixed shape: the verb, eleven standard header values each on its own line, the sorted `x-ms-` headers and the resource. Here only the length and the content type are filled among the standard values. The `Date` line stays empty because the time goes into `x-ms-date`. For account `acct`, bucket `cam`, object path `/log/a.txt`, type `text/plain` and 11 bytes, the text starts with `PUT`, two empty lines, `11`, an empty line and `text/plain`, and it ends with `/acct/cam/log/a.txt`.

The resource has to use the percent-encoded path, because Azure computes it from the URI it receives. `uri_encode` already serves the S3 canonical request for the same reason, so I call it here too. A file name `a b.jpg` then appears as `a%20b.jpg` in the signed text. The OSS resource, by contrast, keeps using the plain `object_path`, as it does now.

The length is the one value the header callback does not have. It receives only the configuration as `arg`. I could store the size in the configuration, but that structure belongs to a header that other files use, and the size is a property of one request rather than of the storage. A small `PutRequest` local to this file, holding the configuration pointer and the size, is cleaner. It lives on the stack of `cloud_put_data_to_file`, and the callback is used while the PUT call builds its request, so its lifetime is sufficient.

Azure also wants an HTTP date, the same form that `sign_oss` builds inline from its day and month tables. Copying those tables would be poor, so I move the formatting into `http_date` and let both signers call it. The format string and the modulo guards on the indexes move unchanged, so the OSS `Date` header and the signed date stay the same.

I distinguish an empty token from one that merely lacks `sv=`. A non-empty token without `sv=` is a malformed SAS query, and falling back to the account key would hide that while still putting the odd query on the URL. It therefore keeps the present message and still gets no `x-ms` headers. Only a token whose first character is the terminating NUL selects the new way of signing.

An account key that is not valid Base64 cannot be used. The callback returns nothing, so it cannot stop the request. I follow what `sign_azure` does with a bad token: log the fault and add no authorization, which leaves the store to refuse the upload. The decode buffer has `CLOUD_CFG_TEXT` bytes, more than any Base64 text in a field of that size can decode to. A 32-byte MAC encodes to 44 characters, so a 48-byte buffer holds it with its NUL.

For callers nothing changes in the signature or in the result codes of `cloud_put_data_to_file`. The notification and cloud-recording code passes its own configuration and an `https` scheme, and it benefits as soon as that configuration has an empty token. One assumption needs checking: the HTTP client has to send a `Content-Length` equal to the body length it is given, since Shared Key covers that value. It probably does, because the length is an argument of the PUT.

Tests should pin both sides for each provider. With a token, the headers and signatures must match what is produced now. With an empty token, the OSS and S3 requests must contain no token header, and their signatures must verify against text without it; the S3 `SignedHeaders` must end in `x-amz-date`. For Azure, a test should recompute the Shared Key signature for a name with a space, confirm that invalid Base64 in `sk` yields no `Authorization` header, and confirm that a token without `sv=` does not switch to the account key.

@@ -54,9 +54,12 @@
 // Sent as x-amz-content-sha256 and used as the payload hash of the canonical request, so the body
 // itself is never hashed.
 constexpr char kUnsigned[] = "UNSIGNED-PAYLOAD";
-// Must name, lower case and in the same order, exactly the headers written into canon_headers in
-// sign_s3; changing either one without the other breaks the signature.
-constexpr char kS3SignedHeaders[] = "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token";
+// Must name, lower case and in the same order, exactly the headers that sign_s3 always writes into
+// canon_headers; changing either one without the other breaks the signature. The token header sorts
+// last and is appended to both when the configuration has a token.
+constexpr char kS3SignedHeaders[] = "content-type;host;x-amz-content-sha256;x-amz-date";
+// The x-ms-version of requests signed with the account key; a SAS token brings its own.
+constexpr char kAzureKeyVersion[] = "2020-10-02";
 
 // ---- Configuration values ----
 
@@ -213,19 +216,30 @@
   return out;
 }
 
-void sign_oss(HttpSession* s, const cloud_storage_cfg_t& c, const UniTm& tm) {
+// Temporary credentials come with a token. Without one, ak and sk are lasting keys, and a token
+// header is neither sent nor signed.
+bool has_token(const cloud_storage_cfg_t& c) { return c.token[0] != '\0'; }
+
+// The date form of HTTP headers: "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string http_date(const UniTm& tm) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // % 7 and % 12 keep the table indexes in range.
+  return text_printf("%s, %02d %s %d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday, kMonths[tm.tm_mon % 12],
+                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+void sign_oss(HttpSession* s, const cloud_storage_cfg_t& c, const UniTm& tm) {
   // The same date text goes into the Date header and into the string to sign, so the two always
-  // agree; % 7 and % 12 keep the table indexes in range.
-  const std::string date = text_printf("%s, %02d %s %d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
-                                       kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // agree.
+  const std::string date = http_date(tm);
   http_add_header(s, 0, "Date", date.c_str());
-  const std::string canon_headers = text_printf("x-oss-security-token:%s\n", c.token);
+  std::string canon_headers;
+  if (has_token(c)) canon_headers = text_printf("x-oss-security-token:%s\n", c.token);
   const std::string resource = text_printf("/%s%s", c.bucket, c.object_path);
   // Lines are verb, an empty Content-MD5, content type and date, followed by the canonical x-oss
-  // header and the resource /<bucket><object_path>.
+  // header, if there is a token, and the resource /<bucket><object_path>.
   const std::string to_sign = text_printf("%s\n%s\n%s\n%s\n%s%s", "PUT", "", c.content_type, date.c_str(),
                                           canon_headers.c_str(), resource.c_str());
   uint8_t mac[20];
@@ -235,7 +249,7 @@
   uni_base64_encode(mac, sign, sizeof(mac));
   const std::string auth = text_printf("OSS %s:%s", c.ak, sign);
   http_add_header(s, 0, "Authorization", auth.c_str());
-  http_add_header(s, 0, "x-oss-security-token", c.token);
+  if (has_token(c)) http_add_header(s, 0, "x-oss-security-token", c.token);
 }
 
 void sign_s3(HttpSession* s, const cloud_storage_cfg_t& c, const UniTm& tm) {
@@ -247,26 +261,66 @@
   // Exactly the Host header the client sends.
   const std::string host =
       s->host_port != 0 ? text_printf("%s:%u", s->host, static_cast<unsigned>(s->host_port)) : std::string(s->host);
-  const std::string canon_headers =
-      text_printf("content-type:%s\nhost:%s\nx-amz-content-sha256:%s\nx-amz-date:%s\nx-amz-security-token:%s\n",
-                  c.content_type, host.c_str(), kUnsigned, amz_date.c_str(), c.token);
+  std::string canon_headers = text_printf("content-type:%s\nhost:%s\nx-amz-content-sha256:%s\nx-amz-date:%s\n",
+                                          c.content_type, host.c_str(), kUnsigned, amz_date.c_str());
+  std::string signed_headers = kS3SignedHeaders;
+  if (has_token(c)) {
+    canon_headers += text_printf("x-amz-security-token:%s\n", c.token);
+    signed_headers += ";x-amz-security-token";
+  }
   // Method, the path percent-encoded exactly as in upload_url, an empty query, the headers, the
   // signed header list and the payload hash, joined by newlines.
   const std::string canon_request = text_printf("%s\n%s\n%s\n%s\n%s\n%s", "PUT", uri_encode(c.object_path).c_str(),
-                                                "", canon_headers.c_str(), kS3SignedHeaders, kUnsigned);
+                                                "", canon_headers.c_str(), signed_headers.c_str(), kUnsigned);
   const std::string signature = s3_sign(c.sk, amz_date, c.region, canon_request);
   const std::string auth =
       text_printf("AWS4-HMAC-SHA256 Credential=%s/%s/%s/s3/aws4_request,SignedHeaders=%s,Signature=%s", c.ak,
-                  short_date.c_str(), c.region, kS3SignedHeaders, signature.c_str());
+                  short_date.c_str(), c.region, signed_headers.c_str(), signature.c_str());
   http_add_header(s, 0, "x-amz-content-sha256", kUnsigned);
   http_add_header(s, 0, "Authorization", auth.c_str());
   http_add_header(s, 0, "x-amz-date", amz_date.c_str());
-  http_add_header(s, 0, "x-amz-security-token", c.token);
-}
-
-void sign_azure(HttpSession* s, const cloud_storage_cfg_t& c) {
+  if (has_token(c)) http_add_header(s, 0, "x-amz-security-token", c.token);
+}
+
+// Shared Key authorization: ak is the account and sk its key in Base64.
+void sign_azure_key(HttpSession* s, const cloud_storage_cfg_t& c, uint32_t size, const UniTm& tm) {
+  // Base64 text always decodes to fewer bytes than it has characters, so a field's size is enough.
+  uint8_t key[CLOUD_CFG_TEXT];
+  const int key_len = uni_base64_decode(c.sk, key, static_cast<int>(sizeof(key)));
+  if (key_len <= 0) {
+    PR_ERR("azure account key is not Base64");
+    return;
+  }
+  const std::string date = http_date(tm);
+  // Sorted by name, and exactly the x-ms headers added below.
+  const std::string canon_headers = text_printf("x-ms-blob-type:%s\nx-ms-date:%s\nx-ms-version:%s\n", "BlockBlob",
+                                                date.c_str(), kAzureKeyVersion);
+  // The account, then the path percent-encoded exactly as in upload_url.
+  const std::string resource = text_printf("/%s/%s%s", c.ak, c.bucket, uri_encode(c.object_path).c_str());
+  // The verb and eleven standard header values, one a line: of these only Content-Length (the
+  // third) and Content-Type (the fifth) are set, and Date is empty because x-ms-date is sent.
+  const std::string to_sign = text_printf("%s\n\n\n%u\n\n%s\n\n\n\n\n\n\n%s%s", "PUT", size, c.content_type,
+                                          canon_headers.c_str(), resource.c_str());
+  uint8_t mac[32];
+  hmac(MBEDTLS_MD_SHA256, std::string_view(reinterpret_cast<const char*>(key), static_cast<size_t>(key_len)), to_sign,
+       mac);
+  char sign[48];
+  // A 32-byte SHA-256 MAC encodes to 44 Base64 characters.
+  uni_base64_encode(mac, sign, sizeof(mac));
+  const std::string auth = text_printf("SharedKey %s:%s", c.ak, sign);
+  http_add_header(s, 0, "x-ms-blob-type", "BlockBlob");
+  http_add_header(s, 0, "x-ms-date", date.c_str());
+  http_add_header(s, 0, "x-ms-version", kAzureKeyVersion);
+  http_add_header(s, 0, "Authorization", auth.c_str());
+}
+
+void sign_azure(HttpSession* s, const cloud_storage_cfg_t& c, uint32_t size, const UniTm& tm) {
+  if (!has_token(c)) {
+    sign_azure_key(s, c, size, tm);
+    return;
+  }
   // The token is a query string appended to the URL; only its sv= value, up to '&' and at most 31
-  // characters, is taken as x-ms-version. Without it no x-ms headers are added at all.
+  // characters, is taken as x-ms-version. A token without it gets no x-ms headers at all.
   const char* sv = strstr(c.token, "sv=");
   if (sv == nullptr) {
     PR_ERR("TOKEN has no sv");
@@ -280,10 +334,18 @@
   http_add_header(s, 0, "x-ms-version", version.c_str());
 }
 
-// The HTTP client's header callback while it builds the PUT.
+// What the header callback needs of one upload; size is the body's length, which Azure's Shared
+// Key signature covers.
+struct PutRequest {
+  const cloud_storage_cfg_t* config;
+  uint32_t size;
+};
+
+// The HTTP client's header callback while it builds the PUT; arg is the PutRequest.
 void __http_callback_add_put_custom_request_head(HttpSession* s, void* arg) {
   // A provider other than the three named gets only the Content-Type header.
-  const auto& c = *static_cast<const cloud_storage_cfg_t*>(arg);
+  const auto& request = *static_cast<const PutRequest*>(arg);
+  const cloud_storage_cfg_t& c = *request.config;
   http_add_header(s, 0, "Content-Type", c.content_type);
   PR_TRACE("config->provider = %s.\n", c.provider);
   UniTm tm{};
@@ -293,7 +355,7 @@
   } else if (strcmp(c.provider, "s3") == 0) {
     sign_s3(s, c, tm);
   } else if (strcmp(c.provider, "azure") == 0) {
-    sign_azure(s, c);
+    sign_azure(s, c, request.size, tm);
   }
 }
 
@@ -611,7 +673,7 @@
     return kErrArg;
   }
   // These two fields are written into the caller's config because the header callback, which
-  // receives that config, reads them from there.
+  // reaches that config through its PutRequest, reads them from there.
   snprintf(config->object_path, sizeof(config->object_path), "%s/%s", path, file_name);
   snprintf(config->content_type, sizeof(config->content_type), "%s", content_type);
   const std::string url = upload_url(*config, scheme);
@@ -626,10 +688,11 @@
   // Only this shortened form of the URL is logged.
   http_url_for_log(url.c_str(), shown, sizeof(shown));
   const uint64_t start = uni_system_get_ms();
+  PutRequest request{config, size};
   int ret = set_http_url_base(builder, url.c_str());
   if (ret == 0) {
     ret = http_inf_client_put_custom(builder->text, __http_callback_after_put, data, static_cast<int>(size),
-                                     __http_callback_add_put_custom_request_head, config, nullptr);
+                                     __http_callback_add_put_custom_request_head, &request, nullptr);
   }
   free_http_url_h(builder);
   if (ret != 0) {
